The stalled-input test stops the data at only one point, about half a second into a twelve-second file. An end asked for when most of the file has been converted is never tried. Nothing makes sure, either, that the program is really blocked in its read with a partial file on disk when the end begins, so the final look for leftovers could pass with nothing to clean up. Quit, SIGTERM, and SIGTERM during the quit should each also be tested with the data stopping shortly before the file's end, always starting from a conversion that is really held.

The test runs three ways of ending the program, Quit, SIGTERM and SIGTERM as the quit goes on, and gives each one the same input. The `stalling_fifo` is constructed with the literal 8000, so the conversion always gets the first 8000 bytes and then nothing. The `cases` table varies only `quit` and `sigterm`. The point at which the data stops is therefore fixed, although the file's opening comment speaks generally of data that stops in the middle of a conversion.

The source makes it easy to see how narrow that is. `make_clip` asks for 12 seconds at 8000 samples a second, one channel, as `pcm_s16le`, which is 16000 bytes of sound per second and 192000 bytes in all, plus a header. A stall at 8000 bytes comes after roughly half a second of sound. By then the conversion has probably done little beyond its start, while a conversion that is nearly done has probably decoded, encoded and written far more. The promise of a prompt end without leftovers should hold there too.

The second weakness is the condition that starts the end. The test waits for `input.stalled() > 0`, and the FIFO helper raises that count when it finds its pipe empty. An empty pipe shows that the reader has taken everything, but the reader may still be working on those bytes rather than blocked in its next read. The count also never goes down, so it says nothing about whether that reader is still there.

The same wait does not look at the partial file. The FIFO starts stalling when a reader opens it while a partial file exists, so one was there at that moment, but nothing looks again before the end begins. If it had gone by then, a later check that no partial file is left would prove nothing. I want the test to see the file just before it asks for the end.

For the stall point, the natural place is the table that already describes each run. I add a `given` field and pass `c.given` to the FIFO in place of the literal. The three present rows get `early_stall`, which is `second_of_sound / 2`, so they keep their 8000 bytes. Three new rows repeat the same ways of ending with `late_stall`, which is `second_of_sound * 11`. I prefer this to a second test with a copied body, because the steps are identical and only one number differs.

Two examples show the difference. For the row named Quit, the FIFO gives 8000 bytes now and gives 8000 bytes afterwards. The new row named Quit late in the file gives 176000 bytes, a point that no present row can reach. The header counts towards those 176000 bytes, so slightly more than the last second of sound is missing and the conversion still has something to wait for. The names must differ, since the FIFO, the report and the log are all named after `c.name`.

The late stall depends on the file being longer than what is given. The FIFO helper caps the amount at the file's size, and a conversion that got all of its sound might simply finish. I therefore assert that `wav.size()` is greater than `late_stall` before any run starts. If somebody later shortens the clip, the test then fails at once with both numbers, rather than waiting for a stall that may never come.

For the starting condition I add `conversion_held`. It keeps the present `stalled()` requirement and also requires `stalled_read_waits` for the driver's process and a non-empty `partial_files()`. The FIFO helper already offers the read check for a given process id, so I need no sleep or guess about how long the reader takes to return to its read. The driver is started directly by `running_program`, so `driver.pid()` is the right process as long as the conversion runs inside it, which I infer from the program's design of ending the process to get out of the read.

The wait must still return when the program dies early, so the `!driver.running()` alternative stays, and the following assertion on `driver.running()` still catches that case. With three conditions joined, a timeout would be hard to read from the log alone. `stall_state` therefore reports how many readers came, how many ran out of data, whether one waits in a read, and which partial files exist. It is evaluated only when the assertion fails.

More rows also mean more programs shown one after another on the same display, four of them quit by keyboard instead of two. The test sends Ctrl+Q with a bare `xdotool` command, which may stop on an error and leave the keys down if the window goes while it works. The display helper's `quit_by_keyboard` sends the same command and then releases both keys. I use it so that one run cannot disturb the next. The time of the quit is unaffected, because `asked` comes from the answer in the driver's report.

What the test should pin down is that all six runs start from a blocked read with a partial file present and then meet the same requirements for the end as the three runs do today. No requirement on the end itself changes. The cost is three more program starts in one test, which seems reasonable for covering the other end of the file. I leave out a stall inside the header, because that would hold the opening of the input rather than a conversion under way, and whether the program treats the two alike would still have to be checked.

@@ -1,6 +1,7 @@
 // A file whose data stops coming in the middle of its conversion (a FIFO whose writer goes quiet,
 // as a hung network mount does) holds no end of the program: Quit, SIGTERM, and SIGTERM once
-// the quit has begun each end it with 0 within the end's bound, and no partial file is left.
+// the quit has begun each end it with 0 within the end's bound, and no partial file is left,
+// whether the data stops soon after the conversion's start or shortly before the file's end.
 #include "media_fixtures.h"
 #include "program_session.h"
 #include "stalled_fifo.h"
@@ -37,6 +38,27 @@
 
 QString outputFolder() { return session.output_folder(); }
 
+// The bytes of one second of the source's sound: 8000 samples of 16 bits, one channel.
+constexpr std::size_t second_of_sound = 8000 * 2;
+
+// Where the source's data stops, in bytes from the file's start (the header counts too): after
+// about half a second of its sound, or with a little more than the last of its 12 seconds missing.
+constexpr std::size_t early_stall = second_of_sound / 2;
+constexpr std::size_t late_stall = second_of_sound * 11;
+
+// The conversion of program `pid` is held: it has read all it was given, a thread of it waits in
+// a read for more, and its partial file is there for the end to remove.
+bool conversion_held(const stalling_fifo& input, pid_t pid) {
+    return input.stalled() > 0 && input.stalled_read_waits(pid) && !session.partial_files().isEmpty();
+}
+
+// What there is of that, for the message of a conversion that never came to be held.
+std::string stall_state(const stalling_fifo& input, pid_t pid) {
+    return "readers: " + std::to_string(input.readers()) + ", out of data: " + std::to_string(input.stalled()) +
+           ", waiting in a read: " + (input.stalled_read_waits(pid) ? "yes" : "no") +
+           ", partial files: " + session.partial_files().join(' ').toStdString() + "\n";
+}
+
 class ProgramStalledInput : public program_test {
 protected:
     ProgramStalledInput() : program_test(session) {}
@@ -47,21 +69,27 @@
         make_clip("stalling source.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=12 -ac 1 -c:a pcm_s16le");
     ASSERT_FALSE(clip.empty());
     const std::string wav = read_file(clip);
+    // Some of the sound must be missing at every stall: a conversion given all of it may end by itself.
+    ASSERT_GT(wav.size(), late_stall);
     const struct {
         const char* name;
         bool quit;     // the user's Quit (Ctrl+Q), its question answered with Quit
         bool sigterm;  // then SIGTERM
+        std::size_t given;  // the bytes the conversion gets before the data stops
     } cases[] = {
-        {"Quit", true, false},
-        {"SIGTERM", false, true},
-        {"SIGTERM as the quit goes on", true, true},
+        {"Quit", true, false, early_stall},
+        {"SIGTERM", false, true, early_stall},
+        {"SIGTERM as the quit goes on", true, true, early_stall},
+        {"Quit late in the file", true, false, late_stall},
+        {"SIGTERM late in the file", false, true, late_stall},
+        {"SIGTERM as the quit goes on late in the file", true, true, late_stall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(outputFolder()).removeRecursively();
         // The item's opening reads the whole file; the conversion, which begins with its
-        // partial file made, gets the header and half a second of sound, then nothing.
-        stalling_fifo input(work.filePath(QString(c.name) + ".wav").toStdString(), wav, 8000,
+        // partial file made, gets the file's first `given` bytes, then nothing.
+        stalling_fifo input(work.filePath(QString(c.name) + ".wav").toStdString(), wav, c.given,
                             [] { return !session.partial_files().isEmpty(); });
         const std::string report = work.filePath(QString(c.name) + ".txt").toStdString();
         const std::string log = work.filePath(QString(c.name) + ".log").toStdString();
@@ -70,13 +98,16 @@
         setenv("TRALUME_DRIVER_QUIT", "asked", 1);
         running_program driver({PROGRAM_DRIVER, input.path()}, log);
         ASSERT_TRUE(driver.started());
-        ASSERT_TRUE(wait_for([&] { return input.stalled() > 0 || !driver.running(); })) << read_file(log);
+        // The end is asked for only once the read blocks and there is a partial file to remove.
+        ASSERT_TRUE(wait_for([&] { return conversion_held(input, driver.pid()) || !driver.running(); }))
+            << stall_state(input, driver.pid()) << read_file(log);
         ASSERT_TRUE(driver.running()) << read_file(log);
         // The end is timed from what began it: the answer that confirmed the quit, as the driver
         // saw it, or else the signal.
         Clock::time_point asked;
         if (c.quit) {
-            display.tool("xdotool search --onlyvisible --name '^Tralume$' windowfocus --sync key ctrl+q");
+            // Releases the keys too: the programs of the next cases are shown on this display.
+            display.quit_by_keyboard();
             ASSERT_TRUE(wait_for([&] { return answered(report) || !driver.running(); })) << read_file(report);
             ASSERT_TRUE(answered(report)) << read_file(report) << read_file(log);
             asked = *answered(report);
